The focus mark in PaintFocusMark takes the stroke's colour even when that colour is almost the same as an opaque fill, or is so transparent that it barely shows on it. Keyboard users then lose track of the focus. Use the highlight in those cases too.

PaintFocusMark picks its pen colour with `strokeUsable`, which is false only when the stroke's alpha is zero or the stroke equals the fill exactly. That catches an invisible line, but not a nearly invisible one. The colours are whole QRgb values, so a difference of one step in one channel is enough to make the stroke count as usable. The calendar's month view passes a look's fill and border straight in, and work, off and background colours are settings, so two close colours can probably meet in one cell. As a border that is a matter of taste, but the focus mark has to be seen.

I want the test to ask whether the stroke can be told from the fill. A grey-level comparison with qGray would be shorter, but it rates two colours of different hue and similar brightness as equal. I therefore take the largest difference in red, green or blue and require at least 32 of 255. The stroke's alpha scales that difference, because the pen keeps the alpha and a thin wash over the fill moves it only by that share. Multiplying by the alpha and comparing with 32 times 255 keeps this in integers.

Take stroke 0xFFF0F8FF on fill 0xFFFFFFFF. The present condition finds them unequal and draws the mark in the pale blue. The channel differences are 15, 7 and 0, so the new test rejects the stroke and the mark uses `highlight`. Stroke 0xFFC0C0C0 on the same white differs by 63 and keeps its own colour. Stroke 0x10000000 on white differs by 255, but its alpha is 16, so 4080 falls short of 8160 and `highlight` is used.

If the fill is not opaque, what lies beneath it is unknown here, so a channel comparison would be a guess. In that case I keep today's rule: any stroke that has some alpha and differs from the fill is used. Tests should pin down a close pair, a clearly different pair, a faint stroke, a transparent fill, and a difference of exactly 32, which still counts as standing out. The highlight itself is not checked against the fill, just as now.

@@ -14,6 +14,23 @@
 // border.
 constexpr qreal kFocusGap = 2.0;
 constexpr qreal kFocusWidth = 2.0;
+// The least difference from the fill, in the channel where they differ most, that lets the focus
+// line be seen.
+constexpr int kLeastContrast = 32;
+
+// Whether a line of `stroke` drawn over `fill` can be told from it. A see-through stroke differs
+// only by the share its alpha gives it.
+bool StandsOut(QRgb stroke, QRgb fill) {
+    if (qAlpha(stroke) == 0 || stroke == fill)
+        return false;
+    // What shows through the fill is not known here, so any other colour has to do.
+    if (qAlpha(fill) != 0xFF)
+        return true;
+    const int apart =
+        std::max({qAbs(qRed(stroke) - qRed(fill)), qAbs(qGreen(stroke) - qGreen(fill)),
+                  qAbs(qBlue(stroke) - qBlue(fill))});
+    return apart * qAlpha(stroke) >= kLeastContrast * 0xFF;
+}
 
 // `top` covering `coverage` (0 to 1) of a pixel of `bottom`, both opaque.
 QColor Mix(QRgb top, QRgb bottom, qreal coverage) {
@@ -99,7 +116,7 @@
 
 void PaintFocusMark(QPainter& painter, const QRect& bounds, QRgb fill, QRgb stroke, float thickness,
                     QRgb highlight) {
-    const bool strokeUsable = qAlpha(stroke) != 0 && stroke != fill;
+    const bool strokeUsable = StandsOut(stroke, fill);
     QPen pen(QColor::fromRgba(strokeUsable ? stroke : highlight), kFocusWidth, Qt::CustomDashLine);
     pen.setDashPattern({2.0, 1.5});
     const qreal inset =
